On the age gate keypad, OK is greyed out until an age is entered, but the back key and the 0 key always look available. With only the "- -" placeholder on the label, pressing either does nothing, so the player gets no hint that a digit from 1 to 9 has to come first. Please have back and 0 follow the entry as OK does: disabled while no age is entered, enabled once one is, and disabled again when the entry is emptied. What each key does to the age must stay the same.

The keypad already has one control that reflects the entry. SetAgeButton ends with SetOkInteractable(ageInt > 0), so OK is dead while the label shows the placeholder and comes alive with the first useful digit. Nothing comparable happens for the two other controls that are useless at that moment, the back key and the key labelled 0. They keep their normal look, accept the click and change nothing.

The present lines show why both are idle on an empty entry. OnBackTap returns at once when the label is empty or equals kEmptyLabel. A 0 goes through (ageInt % 10) * 10 + value, which for ageInt 0 and value 0 is 0 again, so SetLabel writes the placeholder once more and OK stays off. Disabling these keys in exactly that state therefore takes no result away from the player. It only makes the state readable, because a Selectable has a disabled tint and a Button calls its listeners only while it is interactable.

The condition has to be the one OK uses, ageInt > 0, and not something finer for the 0 key. It is tempting to disable 0 also when the last digit is 0, because 10 followed by 0 falls back to the placeholder. But that press does something today: it clears the entry, and the comment above SetAgeButton describes it as intended. Blocking it would change the keypad's rules, so 0 stays enabled at 10 and goes grey only after the entry has become empty.

I need to know which of the keypad buttons is the 0 key. The position in numPadButtons says nothing reliable, since the order is whatever the scene was given. The label is what OnNumberTap already trusts, through GetComponentInChildren and Culture::TryParseInt with a range check from 0 to 9. I move that reading into a small file-local helper, ReadDigit, and use it both for the press and for finding the 0 key, so the two can never disagree about what a key means.

The error for a key without a digit label stays in OnNumberTap. If ReadDigit logged by itself, every digit typed would report a badly labelled key again, although nobody pressed it. When the state is refreshed, such a key is simply not the 0 key and is left alone. When it is pressed, the refusal and its message are the same as now.

The second helper, SetBackAndZeroInteractable, takes the gate and a bool and sets both kinds of key. A free function in an unnamed namespace is enough, because backButton and numPadButtons are public fields of AgeGateNumpad, and the class interface does not have to grow for a detail of this screen. It tests the handles before using them, as SetOkInteractable does, so a gate without a back key or with an empty slot in the keypad still works. I prefer this to putting the extra work into SetOkInteractable, whose name promises only OK.

Two functions change the entry, so both must keep the keys current. SetAgeButton covers typing, and also the start, because Awake calls SetAgeButton(0) and so puts back and 0 into the disabled state before the first press. OnBackTap does not go through SetAgeButton. When it removes the last character, it turns OK off, zeroes ageInt and restores the placeholder itself, so the new call belongs there as well. In its other branch some digits remain, the value is above 0, and the keys are already enabled, so only the comment there needs to mention them.

Take the input 3 and then back. Today the gate starts with OK off and with back and 0 enabled. After 3 the label is "3" and OK is on, and after back the label is "- -" and OK is off, while back and 0 have stayed enabled throughout. With the new lines, back and 0 start disabled, the 3 makes ageInt 3 and enables them together with OK, and the back press disables all three again. The ages and labels are identical in both runs.

Take 1, 0, 0 as the second example. The entry is 1, then 10, then (10 % 10) * 10 + 0 = 0, and the label ends at the placeholder with OK off, today and afterwards. The difference is that back and 0 become disabled with that last press. The 0 key thereby disables itself from inside its own click listener. That should be harmless, since only its interactable state changes, and the back key does the same when it removes the last digit.

Finding the 0 key means reading every keypad label each time a digit is typed or the back key empties the entry. That is a handful of child lookups per key press, not per frame, so I see no reason to cache the result. Reading it afresh also follows a label that is set later. One consequence to accept is that the gate now owns the interactable state of back and 0, so a value set on them in the scene is overwritten, as already happens with OK.

Tests should check back and 0 after waking, after a first digit, after back has removed the only digit, and after 1, 0, 0. They should also check that back from 34 to 3 leaves both enabled and that a key such as 5 stays enabled on an empty entry. Existing tests that call SetAgeButton and OnAcceptTap directly are not affected, because those functions do not ask whether a button is interactable. A key with a label that is not a digit should still log its error when it is pressed, and should log nothing when the gate wakes.

@@ -1,8 +1,9 @@
 /*
  * Runs an age keypad from key press to stored age. A digit goes through OnNumberTap to
- * SetAgeButton, which updates ageInt, the label and the OK button together, while the back key
- * edits the label text and reads ageInt back from it. The label is therefore part of the state and
- * must hold either the placeholder or ageInt in decimal.
+ * SetAgeButton, which updates ageInt, the label and the buttons' states together, while the back
+ * key edits the label text and reads ageInt back from it. The label is therefore part of the state
+ * and must hold either the placeholder or ageInt in decimal. OK, the back key and the 0 key are
+ * enabled only while an age is entered; the keys 1 to 9 are always left as they are.
  */
 #include "framework/SplashScreen/AgeGateNumpad.h"
 
@@ -19,8 +20,31 @@
 
 namespace fw {
 
+namespace {
+
+// Reads the digit on a key's label. False when the key has no label or the label is not one digit;
+// `digit` means nothing then. Logs nothing, as it also runs for keys that nobody pressed.
+bool ReadDigit(const engine::Button& button, int& digit) {
+    auto* digitLabel = button.GetComponentInChildren<engine::Text>(true);
+    return digitLabel != nullptr && engine::Culture::TryParseInt(digitLabel->text, digit) && digit >= 0 && digit <= 9;
+}
+
+// On an empty entry the back key has nothing to remove and a 0 only gives the placeholder again, so
+// both are disabled then. The 0 key is found by its label: the order of the keys is the scene's.
+void SetBackAndZeroInteractable(const AgeGateNumpad& gate, bool value) {
+    if (gate.backButton) gate.backButton->SetInteractable(value);
+    for (const auto& button : gate.numPadButtons) {
+        if (!button) continue;
+        int digit = 0;
+        if (ReadDigit(*button, digit) && digit == 0) button->SetInteractable(value);
+    }
+}
+
+} // namespace
+
 void AgeGateNumpad::Awake() {
     ageInt = 0;
+    // Shows the placeholder and disables OK, back and 0 until a first digit is typed.
     SetAgeButton(0);
     // The listeners hold a handle and test it, so a click after this component is gone does
     // nothing.
@@ -57,22 +81,24 @@
 }
 
 // Typing 3, 4, 5 gives 3, then 34, then (34 % 10) * 10 + 5 = 45. A result of 0, as from 10
-// followed by 0, shows the placeholder and disables OK.
+// followed by 0, shows the placeholder and disables OK, the back key and the 0 key. At 10 the 0 key
+// is still enabled, because pressing it clears the entry.
 void AgeGateNumpad::SetAgeButton(int value) {
     if (value < 0)
         ageInt /= 10;
     else
         ageInt = (ageInt % 10) * 10 + value;
     SetLabel(ageInt <= 0 ? std::string(kEmptyLabel) : std::to_string(ageInt));
-    SetOkInteractable(ageInt > 0);
+    const bool hasEntry = ageInt > 0;
+    SetOkInteractable(hasEntry);
+    SetBackAndZeroInteractable(*this, hasEntry);
 }
 
 void AgeGateNumpad::OnNumberTap(engine::Button* button) {
     if (button == nullptr) return;
-    auto* digitLabel = button->GetComponentInChildren<engine::Text>(true);
     int digit = 0;
     // A label that is not one digit would corrupt the entry; the press is refused.
-    if (digitLabel == nullptr || !engine::Culture::TryParseInt(digitLabel->text, digit) || digit < 0 || digit > 9) {
+    if (!ReadDigit(*button, digit)) {
         engine::Log::Error("AgeGateNumpad: a keypad button's label is not a digit");
         return;
     }
@@ -85,12 +111,13 @@
     text.pop_back();
     if (text.empty()) {
         SetOkInteractable(false);
+        SetBackAndZeroInteractable(*this, false);
         ageInt = 0;
         SetLabel(kEmptyLabel);
         return;
     }
-    // OK stays enabled: the label has no leading zero, so what is left, such as 3 from 34, is
-    // above 0.
+    // OK, back and 0 stay enabled: the label has no leading zero, so what is left, such as 3 from
+    // 34, is above 0.
     SetLabel(text);
     int value = 0;
     if (engine::Culture::TryParseInt(text, value)) ageInt = value;
